The category tree only understands RecordID, ParentNodeID and OrderNum when they are stored as integers. In a HappenType table that holds them as text or floats, every such number reads as 0, so subcategories surface at the top level and sibling order is lost. Please have the tree accept numeric text and float values too, with a fractional OrderNum sorting between its whole neighbours. A number that still can't be read should count as 0, as it does today. A category whose own RecordID reads as 0 should have no subcategories, instead of repeating the top-level ones beneath itself.

The builder reads its three number fields through the `number` lambda, which returns the cell's value when `isInt()` holds and 0 for everything else. That is correct for an integer table. A `Value` can also be a double or a byte string, though, and for those the lambda throws away a perfectly readable number without any sign that it did so.

The zero is harmful because 0 is a meaningful parent id: it is the key under which `addChildren` looks up a root's children. A ParentNodeID stored as the text "12" therefore turns a subcategory into a top-level category. If RecordID is text as well, the category's own id becomes 0, and the lookup for that category then asks `byParent` for key 0 and gets the top-level list again. Only the `levels` check ends the repetition.

Take two rows of the root's type with text columns: RecordID "1" with ParentNodeID "0", and RecordID "2" with ParentNodeID "1". Under the present lines both rows read as id 0 and parent 0. With `levels` at 3, the root gets two children, each of those gets the same two, and each of those gets two more, which makes 14 nodes from two rows. Under the new lines the ids read as 1 and 2, so the root has one child and that child has one child of its own.

OrderNum suffers more quietly. Three siblings with the float values 2.0, 1.0 and 1.5 all read as 0 today, and because the sort is stable they simply stay in view order. I want them to come out as 1.0, 1.5, 2.0. Reading floats but truncating them would make 1.0 and 1.5 equal, so I change `CategoryRow::order` from `int` to `double`. The engine's integer fields are at most 32 bits wide, and a double represents those exactly, so integer tables keep the order they have now.

The engine already has conversions in `Field::asInteger` and `Dataset::coerce`, but neither suits this place. `Field` reads the current row, whereas the builder promises not to move the cursor and goes through `valueAt` for that reason. Both also throw `EngineError` on text that is not a number, so one bad cell would cost the user the whole tree. A small local reader that yields no value for a bad cell keeps the present tolerance.

I split the reading into three helpers. `numberIn` returns an optional double: integer and float cells as they are, and byte cells when the decoded, trimmed text parses completely as a number. Null and Boolean cells, other text, NaN and infinities give no value. The finiteness check matters for the sort in particular, because a NaN would break the strict weak ordering that `std::stable_sort` requires. `orderOf` then replaces a missing value with 0.

Ids need a stricter rule than order numbers. `idOf` accepts only a whole number within the range of `int`, and it checks the range before the cast, because converting an out-of-range double to `int` is undefined behaviour. A RecordID of 12.0 reads as 12, while 12.5 reads as 0 instead of being rounded to 12, since rounding could attach a category to an unrelated parent. An unreadable ParentNodeID still reads as 0 and places the row directly below a root, so such rows stay reachable as they are today.

Even with the wider reading, some RecordIDs will be unusable: null, "abc" or 12.5. The repetition described above would survive for them, so `addChildren` has to stop at any node that is not a root and has id 0. No row can name such a category as its parent, because parent 0 already means directly below a root. The category itself is still shown, without children. This also applies to an integer table with a null RecordID, and it is the one visible difference there.

The signatures stay as they are, so the dialogs and windows that use `LoadCategoryTree` need no change. The comment on `CategoryRow` does need one, since it says that a non-integer number reads as 0. Code that writes categories back to such a table goes its own way, and whether it copes with text columns still has to be checked separately.

A test should create an in-memory dataset with string definitions for the three number fields and compare its tree with that of an integer dataset holding the same rows. A second test should use a float OrderNum of 2.0, 1.0 and 1.5 and expect ascending order. Further cases worth pinning down are " 7 " with blanks around it, "abc" and 12.5 as ids, an empty ParentNodeID, and a row with a null RecordID next to other top-level rows, which must come out with an empty `children`.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a HappenType dataset into the plain category tree. BuildCategoryTree copies
  * each row into a CategoryRow, stable-sorts the rows by OrderNum and indexes them by parent id.
+ * RecordID, ParentNodeID and OrderNum are read from integer, float and text cells alike.
  * addChildren then grows each requested root downward from parent 0 until the level limit is
  * reached. LoadCategoryTree only reads the user's rows and hands them to the builder. FindCategory
  * and ParentOf search a built tree depth first through findIn, and OutlineOf numbers a root's
@@ -10,6 +11,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/gbk.h"
 #include "storage/table_access.h"
@@ -18,15 +22,49 @@
 namespace pelmora::ledger {
 namespace {
 
-// One HappenType row as read: the texts are decoded from GBK bytes, and a missing or non-integer
-// number reads as 0.
+// One HappenType row as read: the texts are decoded from GBK bytes, and a number that is missing
+// or cannot be read is 0. The order keeps its fraction, so that 1.5 sorts between 1 and 2.
 struct CategoryRow {
     int id;
     int parentId;
-    int order;
+    double order;
     int viewPos;
     QString name, type, remark;
 };
+
+// The number a cell holds: an integer or float cell as it is, a text cell when its whole text,
+// blanks around it aside, is a number ("12", " 1.5 "). None for a null or Boolean cell, for any
+// other text, and for NaN and infinite values, which could not be sorted.
+std::optional<double> numberIn(const engine::Value& v) {
+    double number = 0;
+    if (v.isInt()) {
+        number = double(v.intValue());
+    } else if (v.isFloat()) {
+        number = v.floatValue();
+    } else if (v.isBytes()) {
+        bool ok = false;
+        number = gbk::toUnicode(v.bytes()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The cell as a record id; 0 when it holds no whole number that fits an int. A fraction is not
+// rounded: that could name another category.
+int idOf(const engine::Value& v) {
+    const double number = numberIn(v).value_or(0);
+    if (number < double(std::numeric_limits<int>::min()) ||
+        number > double(std::numeric_limits<int>::max()))
+        return 0;
+    const int id = int(number);
+    return double(id) == number ? id : 0;
+}
+
+// The cell as a sort position among siblings; 0 when it holds no number.
+double orderOf(const engine::Value& v) { return numberIn(v).value_or(0); }
 
 // Fills node.children recursively from byParent and stops once node.level reaches levels. With
 // levels 3 a root (level 0) gets level 1 children, which get level 2, which get level 3 and stop
@@ -34,6 +72,8 @@
 void addChildren(CategoryNode& node, const QHash<int, std::vector<const CategoryRow*>>& byParent,
                  int levels) {
     if (node.level >= levels) return;
+    // Parent 0 means directly below a root, so no row can name a category whose own id reads as 0.
+    if (!node.isRoot() && node.id == 0) return;
     const auto it = byParent.constFind(node.isRoot() ? 0 : node.id);
     if (it == byParent.constEnd()) return;
     for (const CategoryRow* row : *it) {
@@ -99,11 +139,9 @@
                 const engine::Value v = categories.valueAt(pos, f);
                 return v.isBytes() ? gbk::toUnicode(v.bytes()) : QString();
             };
-            auto number = [&](int f) {
-                const engine::Value v = categories.valueAt(pos, f);
-                return v.isInt() ? int(v.intValue()) : 0;
-            };
-            rows.push_back({number(fId), number(fParent), number(fOrder), pos, text(fName),
+            rows.push_back({idOf(categories.valueAt(pos, fId)),
+                            idOf(categories.valueAt(pos, fParent)),
+                            orderOf(categories.valueAt(pos, fOrder)), pos, text(fName),
                             text(fType), text(fRemark)});
         }
     }
